Rotation goes by the moment in a copy's name and never asks whether the file is a usable database. If the newest copy of a day or month is truncated or damaged, it takes that day's or month's place, and a good copy from the same day or month can be deleted in its favour. That may leave nothing to restore from for that period. When the folder is thinned out, the newest usable copy of a kept day or month should survive alongside the damaged newer one. Folders whose copies are all sound should be thinned exactly as today.

The rule in `BackupsToKeep` works on a list of `QDateTime` values and nothing else. It sorts them newest first, sets the future ones aside, takes the first time of each of the newest days, and then takes the first time of each of the last months. `RotateBackups` passes it the times read from the file names and deletes every file whose time is not in the result. At no point does the choice depend on what a file contains.

That is a problem because the deletion is final. Suppose the folder holds copies from 15 January 2027 at 09:00 and 18:00, the second one is truncated, and `now` is 16 January at 10:00. The present lines meet 18:00 first, insert the date into `days`, and skip 09:00 because its date is already there. The month step finds 18:00 as the newest of January, which is already kept. So 09:00, the good copy, is deleted, the count is 1, and what remains of that day cannot be restored. The program does write copies under a temporary name and renames them when complete, so such a file should be rare, but a failing disk or a manual copy into the folder can still produce one.

The program already has a definition of a usable copy: `IsCompleteCopy` compares the header's page count and page size with the file's length, and then opens the file and reads its catalogue. Its own description says that only such a file counts as a copy. I want rotation to use the same test rather than invent a weaker one based on file size. `CheckDatabase` would be stricter, but it runs an integrity check over the whole file, which is too heavy for something that runs after a routine copy.

The obvious alternative is to drop incomplete files from the list before applying the rule. I decide against it. Dropped files would either be deleted or ignored for good, and a copy that fails to open may only be unreadable for the moment, for instance because of permissions. Dropping them would also change which days fill the `kDailyCopies` places. I prefer a rule that can only keep more than it does now: the newest copy of a period stays as before, and if it is not whole, the newest whole copy of the same period stays too. A wrong answer from the check then costs some disk space and never an additional deletion.

`BackupsToKeep` has to keep its signature and its results, because its tests call it with bare times and no files behind them. So the rule moves into a helper in the anonymous namespace, `TimesToKeep`, which takes a predicate saying whether the copy at a given time is whole. `BackupsToKeep` passes a predicate that is always true. In that case the first whole copy of a period is the newest one itself, so the outcome is the same as today. `RotateBackups` passes a predicate that looks up the file name in `names` and calls `IsCompleteCopy`.

The day step and the month step need the same treatment, so one lambda, `keepNewestOf`, serves both and takes a test for membership of the period. It looks for the newest member, keeps it, and then searches from there for the first member that is also whole. A whole copy may already be kept by the day step when the month step reaches it, so times are added only if `keep` does not contain them yet. With the January example, 18:00 and 09:00 are both kept and the count is 0.

Several damaged copies in one period should not pile up. If 15 January has a whole copy at 09:00 and damaged ones at 12:00 and 18:00, the new rule keeps 18:00 as the newest and 09:00 as the newest whole one. The copy at 12:00 is neither, so it is deleted and the count is 1. If no copy of a day is whole, the second search finds nothing and only the newest stays, as today. Copies from the future are set aside before any of this and are never opened.

The cost is that files are now opened during rotation. The search stops at the first whole copy, so a sound folder needs one check per kept day and one per month that has copies, with some files checked twice because both steps reach them. Each check reads a header and the catalogue rather than the whole file, so I accept that instead of remembering the answers.

A test should write a real database copy at 09:00 and a truncated file at 18:00 of the same day, rotate, and expect both to remain. A second should do the same for a month beyond the daily places, since that path has its own period test. A third should use the three-copy day and expect only 12:00 to go. A folder in which no file is whole should still thin out as it does now, which also protects any existing tests that use placeholder files.

@@ -5,14 +5,44 @@
 #include <QPair>
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
-QList<QDateTime> BackupsToKeep(QList<QDateTime> times, const QDateTime& now) {
+namespace {
+
+// Whether the copy taken at a time is whole, so that the database can come back from it.
+using TWholeCheck = std::function<bool(const QDateTime&)>;
+
+// The times that rotation keeps at `now`. A copy that is not whole still takes its day's or
+// month's place, but does not push out the newest whole copy of the same day or month.
+QList<QDateTime> TimesToKeep(QList<QDateTime> times, const QDateTime& now,
+                             const TWholeCheck& isWhole) {
     std::sort(times.begin(), times.end(), std::greater<>());
     // Copies from the future stay and take no day's or month's place of a present copy.
     QList<QDateTime> keep;
     while (!times.isEmpty() && times.first() > now) {
         keep << times.takeFirst();
     }
+    const auto keepCopy = [&keep](const QDateTime& t) {
+        if (!keep.contains(t)) {
+            keep << t;
+        }
+    };
+    // Keeps the newest copy of a period (a day or a month) and, when that one is not whole,
+    // the newest whole copy of the period too.
+    const auto keepNewestOf = [&](const auto& inPeriod) {
+        const auto newest = std::find_if(times.cbegin(), times.cend(), inPeriod);
+        if (newest == times.cend()) {
+            return;
+        }
+        keepCopy(*newest);
+        const auto whole = std::find_if(newest, times.cend(), [&](const QDateTime& t) {
+            return inPeriod(t) && isWhole(t);
+        });
+        if (whole != times.cend()) {
+            keepCopy(*whole);
+        }
+    };
     // The newest copy of each of the newest days that have copies.
     QSet<QDate> days;
     for (const QDateTime& t : times) {
@@ -21,22 +51,28 @@
         }
         if (!days.contains(t.date())) {
             days.insert(t.date());
-            keep << t;
+            keepNewestOf([&](const QDateTime& other) {
+                return other.date() == t.date();
+            });
         }
     }
     // Beyond them, the newest copy of each of the last months.
     const QDate thisMonth(now.date().year(), now.date().month(), 1);
     for (int m = 0; m < kMonthlyCopies; ++m) {
         const QDate month = thisMonth.addMonths(-m);
-        const auto newest = std::find_if(times.cbegin(), times.cend(), [&](const QDateTime& t) {
+        keepNewestOf([&](const QDateTime& t) {
             return t.date().year() == month.year() && t.date().month() == month.month();
         });
-        if (newest != times.cend() && !keep.contains(*newest)) {
-            keep << *newest;
-        }
     }
     std::sort(keep.begin(), keep.end(), std::greater<>());
     return keep;
+}
+
+} // namespace
+
+// Goes by the times alone: every copy counts as whole.
+QList<QDateTime> BackupsToKeep(QList<QDateTime> times, const QDateTime& now) {
+    return TimesToKeep(std::move(times), now, [](const QDateTime&) { return true; });
 }
 
 namespace {
@@ -75,7 +111,10 @@
             names.insert(t, name);
         }
     }
-    const QList<QDateTime> keep = BackupsToKeep(times, now);
+    // A damaged copy must not cost the folder the last good one of its day or month.
+    const QList<QDateTime> keep = TimesToKeep(times, now, [&](const QDateTime& t) {
+        return IsCompleteCopy(dir.filePath(names.value(t)));
+    });
     int removed = 0;
     for (const QDateTime& t : times) {
         if (!keep.contains(t) && QFile::remove(dir.filePath(names.value(t)))) {
